The wording under a date field sits in a label one line tall, and when it is too wide the label chops it at its right edge, often through the middle of a letter or number. Nothing on screen shows that more text follows, and an age that loses its last digit reads as a different age. Wording from the shared wording label should visibly end in an ellipsis when it does not fit, after a whole word wherever one fits. The label's text should stay complete, and the hover hint should stay right when the label's width or font changes.

The label that wordingLabel returns is a plain QLabel with a fixed geometry: it runs from left to the inside of the parent's frame, and its height is one line plus 2 pixels. showDateWording puts the text from dateWhenAge into it. A QLabel without word wrap does nothing special with text that is too wide; it draws the text and the widget's edge cuts it off. The code already knows this happens, because it compares horizontalAdvance(text) with label->width() and sets a tool tip when the text is wider.

That tool tip is the weak point. It helps a user who already suspects that something is missing, but the label gives no reason to suspect it. The cut falls at whatever pixel the label ends on, so it can split a word or, worse, a number. The function receives a date of birth and its wording is about an age, so digits near the cut are likely. An age of 105 that is cut after its second digit reads as 10 and looks perfectly normal.

I want the cut to be visible and to fall in a sensible place. Qt's elidedText does the first part, but it cuts between any two characters, so 105 could still appear as 10 followed by an ellipsis. I therefore try the spaces in the text from the last to the first, and I take the first cut whose beginning plus an ellipsis fits the width. Starting from the end means that this is also the longest beginning made of whole words. When even the first word is too wide there is no good place left to cut, and elidedText becomes the fallback.

The simplest place to apply this would be showDateWording, by passing the shortened string to setText. I decide against that. The label's text() would then no longer be the wording, so any code that reads it would get a fragment, and so would a screen reader. It would also fix the result at the width the label has at that moment, and the full text would survive only in the tool tip. The shortening belongs to the drawing, and the stored text should stay whole.

So wordingLabel creates a small QLabel subclass, WordingLabel, in an anonymous namespace. Its paintEvent passes wording that fits straight to QLabel::paintEvent, so that case looks exactly as it does now. For wording that is too wide it draws the shortened string itself with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. A disabled label still looks disabled, and the text starts at the same left edge. The label from wordingLabel has no frame or margin set, so its rect() is the area that QLabel would draw in as well.

The function still returns QLabel*, and the dialogs keep what it returns, so nothing changes for them at compile time. The subclass needs no signals, slots or qobject_cast, so I leave out Q_OBJECT. That keeps the moc tool away from a .cpp file that has no need of it, and the meta-object still reports the class as QLabel, so a style sheet rule for QLabel keeps matching.

Word wrap is the other obvious alternative, and it does not suit these dialogs. The label is deliberately one line tall and the layout uses fixed pixel positions, so a second line would need space that the dialogs probably do not have. Shrinking the font until the text fits would make the wording under one date field smaller than the wording under another, which looks like a mistake.

The test for being too wide now serves two purposes, drawing and the tool tip, and the two have to agree. I move it into one helper, isClipped, and keep the comparison as it is: strictly greater than the label's width. A second helper, updateHint, sets the full text as the tool tip when isClipped is true and an empty one otherwise. showDateWording calls it after setText, so it still works on any QLabel it is given; an ordinary label simply keeps being cut by its edge, with the tool tip as today.

Take a label 152 pixels wide and suppose the wording is "in 12 years, when aged 105", with an advance of 170 pixels. Under the present code 170 is greater than 152, so the tool tip is set, and the drawing simply stops at the label's edge, somewhere in the last word. Under the new code the first cut to try is before "105". If "in 12 years, when aged…" measures 144 pixels, it fits and is what appears. text() still returns the whole wording and the tool tip is the same as before.

If the wording measures exactly 152 pixels in that label, 152 is not greater than 152. It is drawn whole and gets no tool tip, both before and after. Empty wording, which is what text that is not a date produces, has an advance of 0, so it takes the ordinary drawing path and clears the tool tip as it does now.

There is also a smaller gap in the tool tip itself. Today it is computed only inside showDateWording, so it depends on the width and font at that moment. If the 152 pixel label above grows to 200 pixels, the 170 pixel wording fits, yet the tool tip remains until the date text changes. WordingLabel therefore calls updateHint from resizeEvent and, for QEvent::FontChange, from changeEvent. Setting a tool tip changes neither the size nor the font, so these calls cannot trigger each other in a loop. The drawing needs no extra step, because paintEvent measures the text each time.

Measuring on every paint costs one horizontalAdvance call on one short line, and a few more only when the wording is too wide. Storing the shortened string would mean invalidating it whenever the text changes, and setText is not virtual, so the subclass would not notice that change. Computing it when it is needed is simpler and cannot go stale.

A test should check that text() returns the full wording and that the tool tip equals it when the label is narrow and is empty when the label is wide. It should then resize a shown label across that boundary and expect the tool tip to follow; the label has to be shown, because Qt holds back the resize event of a hidden widget. For the drawing, grabbing a narrow label and comparing it with a grab of a plain QLabel that holds the expected shortened string, with the same font, size and alignment, would pin the cut to a word boundary. The widths should come from the font metrics, since the installed fonts differ between machines.

@@ -1,17 +1,22 @@
 /*
  * Builds and drives the small widgets the activity dialogs share: the font, labels placed at fixed
- * pixel positions, the calendar button and the wording under a date field. switchEndDate keeps the
+ * pixel positions, the calendar button and the wording under a date field. Wording too wide for its
+ * label is drawn shortened, with the full text as its hint. switchEndDate keeps the
  * end-date field and its calendar button in step with the "Specific date" choice. Dates are
  * written in the locale's short format, which the parsing reads back.
  */
 #include "dialogs/activity_form_ui.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include "calc/utility.h"
@@ -22,6 +27,63 @@
 #include "platform/resources_ui.h"
 
 namespace lt::form {
+
+namespace {
+
+// Whether the label's text is wider than the label.
+bool isClipped(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+}
+
+// Shows a clipped text whole in the hint. The hint is cleared when the text fits, so a stale one
+// is not left behind.
+void updateHint(QLabel* label) {
+    label->setToolTip(isClipped(label) ? label->text() : QString());
+}
+
+// The longest beginning of text that ends after a whole word and fits width with an ellipsis.
+// A cut inside a number would show a different number.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar space(u' ');
+    const QString ellipsis(QChar(0x2026));
+    for (auto cut = text.lastIndexOf(space); cut > 0; cut = text.lastIndexOf(space, cut - 1)) {
+        const QString candidate = text.left(cut) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    // Not even the first word fits, so the cut falls wherever the width ends.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line label that draws a text too wide for it shortened. text() stays whole, for callers
+// and for screen readers.
+class WordingLabel : public QLabel {
+public:
+    explicit WordingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isClipped(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), width()), foregroundRole());
+    }
+
+    // Whether the text fits depends on the width and the font, so the hint follows both.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateHint(this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateHint(this);
+    }
+};
+
+}  // namespace
 
 QFont sansFont(int pixelSize) {
     // Liberation Sans keeps the narrow proportions the layout was drawn for.
@@ -52,11 +114,12 @@
 }
 
 QLabel* wordingLabel(QWidget* parent, int left, int top) {
-    auto* l = new QLabel(parent);
+    auto* l = new WordingLabel(parent);
     l->setFont(sansFont(11));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int right = parent->contentsRect().right();  // inside a panel's bevel
-    // The label is one line plus 2 pixels tall and runs to the inside of the parent's frame.
+    // The label is one line plus 2 pixels tall and runs to the inside of the parent's frame; a
+    // wording wider than that is drawn shortened.
     l->setGeometry(left, top, right - left, l->fontMetrics().height() + 2);
     return l;
 }
@@ -77,12 +140,9 @@
 void showDateWording(QLabel* label, const QString& dateText, DateTime dateOfBirth) {
     const auto d = loc::parseDate(dateText);
     // Text that is not a date clears the wording.
-    const QString text = d ? dateWhenAge(toDateTime(*d), dateOfBirth) : QString();
-    label->setText(text);
-    // The longest wordings can run past the panel's edge; the hint shows them whole.
-    const bool clipped = label->fontMetrics().horizontalAdvance(text) > label->width();
-    // The hint is cleared when the text fits, so a stale one is not left behind.
-    label->setToolTip(clipped ? text : QString());
+    label->setText(d ? dateWhenAge(toDateTime(*d), dateOfBirth) : QString());
+    // The longest wordings can be wider than the label; the hint shows them whole.
+    updateHint(label);
 }
 
 QString todayText() { return loc::formatDate(today()); }
